The streaming tests for `hush shape` do not cover how an input ends. The invalid UTF-8 case described as cut off at the end always has valid text after it, and the text used for the block-edge comparison always finishes with a line feed. A mistake in handling the last pending bytes or letter could therefore pass. We want these tests to cover sequences truncated at the real end of input, texts that stop on a letter or other unsettled character, and input that ends exactly on the command's own block edge. Existing checks must stay.

The clearest fault is in the list of invalid sequences. The entry `"\xD8"` carries the comment that it is a letter's lead byte, cut off at the end, but the loop builds every input as `valid + fault + valid`. The lead byte is therefore never at the end of anything. It is followed by a full copy of `valid`, so the case tests something other than what it says.

The difference matters because the two situations are detected differently. `valid` begins with `kMixed`, whose first byte is `0xD8`. In the present input the decoder sees `0xD8` followed by another `0xD8`, which is not a continuation byte, and the sequence is plainly broken. When the lead byte is the last byte of the input, no following byte gives it away. A streaming reader has to keep the incomplete sequence in case more arrives, and then report it once the stream is exhausted.

That last step is the one most easily forgotten in code that works in blocks. A loop that holds back an unfinished tail and then stops when reading returns nothing could drop the tail silently and exit with 0. The present block test would not notice, because its supposed end-of-input case is settled by the text after it. The command-level test does have one truncated input, `"\xD8\xB3\xD9"`, but that is a two-byte form in a tiny input, and the test asks only for the phrase about invalid UTF-8, not for the byte offset.

The same blind spot exists on the successful side. The block-edge comparison repeats `kMixed` three times, and `kMixed` finishes with a 7 and a line feed. The line feed settles whatever came before it, so by the time the input ends no letter is waiting for a neighbour. The test varies the block size from 1 to 40 bytes, but it never varies what is pending when the stream runs out.

A letter's form depends on whether the next character joins to it, and a lam may become part of a ligature if an alef follows. A block-wise shaper must therefore hold back its last letter until it knows more, and at the end of input it must shape and write that letter. I want the comparison against `RtlTextShaper::FixTextForDisplay` to include texts that stop in exactly those states.

For the faults, I keep the form with valid text after the fault, since it shows that the offset is right when the reader has more to read. I add a second form, `valid + fault`, for every entry. Collecting both forms in a vector first and then looping over `input` leaves the body of the checks as it is, so the prefix comparison and the offset check apply equally to both. Replacing the old form instead would lose a useful case.

The comment on `"\xD8"` also has to change, because the entry is now used in both positions. I describe it as a lead byte alone. I also add `"\xE2\x82"` and `"\xF0\x9F\x98"`, which are a three-byte and a four-byte form that each lack one byte. Both are still invalid when `valid` follows, because `0xD8` cannot continue them, so they fit the same list without special treatment.

Take `"\xD8"` with a block of one byte. Under the present lines the reader reaches offset `valid.size()`, gets `0xD8`, then gets another `0xD8` and can report the fault at once. Under the new lines the second input stops after the first `0xD8`. The expected result is still code 2 and an error naming `valid.size()` as the byte, because `findInvalid` gives the offset where the broken sequence starts.

For the valid texts, I define a small table of endings next to `kMixed` and append each one to the repeated body. They are a lone letter, a joined letter, a lam on its own and joined, a ligature pair on its own and joined, digits, a zero-width non-joiner, an emoji and a carriage return. The empty ending keeps today's text in the comparison. I prefer this to altering `kMixed` itself, because `kMixed` is also the start of `valid` and its repetition puts every kind of character in the middle of a text.

As an example, consider the ending `"\xD9\x84"`, a lam with no alef after it. Today the last bytes of the text are a digit and a line feed, so no lam is pending at the end. With the new ending and a block of one byte, the lam's second byte is the last thing read, and the output must finish with the same form of lam that shaping the whole text gives. If the stream dropped the lam or waited for an alef, the strings would differ.

The test block sizes are small, apart from `kShapeBlockBytes`, which is far larger than the inputs it is used with. I therefore also want one test at the command's real block size, through `runShapeCommand`. One input fills the block exactly and ends on a letter. The other fills it exactly with a lead byte as its last byte. In both, the first read probably returns a full block, and only a later empty read shows that the input is over.

In that test I compare the large output with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print about a mebibyte of text twice. For the truncated input I do not require a certain amount of output. `ShapeCommand.h` promises exit code 2 for invalid input but does not say how much has been written by then. I only require that anything written is a prefix of the input, whose valid part is all Latin letters and so has nothing to shape.

The offset check now appears in three tests, so a small helper, `namesByte`, keeps the expected `(byte N)` text in one place. In the command-level test I add it beside the existing phrase check, so that truncated inputs must also point to the right position. For `"\xD8\xB3\xD9"` that is byte 2, where the unfinished sequence starts, and for `"ok \xE2\x82"` it is byte 3.

None of this asks for new behaviour from the program. The expectations follow from the contract that streaming gives the whole text's result, and that an invalid input is reported at its first bad sequence. The number of streaming runs grows by the number of endings, but each text is only a few hundred bytes, so I expect the cost to be small. I include the ending in the failure message, since a block size alone would no longer identify the failing input.

@@ -23,6 +23,11 @@
 }
 
 bool isOneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// True when the error gives `at` as the offset of the broken sequence.
+bool namesByte(const std::string& err, std::size_t at) {
+  return err.find("(byte " + std::to_string(at) + ")") != std::string::npos;
+}
 
 // "salam 12" and its shaped form.
 const std::string kSalam12 = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 12\n";
@@ -54,7 +59,9 @@
       "\xC0\xAF",          // overlong slash
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xD8\xB3\xD9",      // truncated at the end
+      "\xD8\xB3\xD9",      // two-byte form truncated at the end
+      "ok \xE2\x82",       // three-byte form truncated at the end
+      "ok \xF0\x9F\x98",   // four-byte form truncated at the end
   };
   for (const std::string& input : cases) {
     const ShapeRun r = shape({}, input);
@@ -62,6 +69,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+    EXPECT_TRUE(namesByte(r.err, hush::utf8::findInvalid(input).value())) << r.err;
   }
 }
 
@@ -94,6 +102,25 @@
   EXPECT_TRUE(isOneLine(err.str()));
 }
 
+// The command's own block size, with the input ending exactly on the block
+// edge: only the end of the input settles what the full block left pending.
+TEST(ShapeCommand, InputEndingOnTheBlockEdgeIsFinished) {
+  const std::string letter = "\xD8\xA8";
+  const std::string text = std::string(kShapeBlockBytes - letter.size(), 'a') + letter;
+  const ShapeRun whole = shape({}, text);
+  EXPECT_EQ(whole.code, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole.out == RtlTextShaper::FixTextForDisplay(text, true));
+  EXPECT_EQ(whole.err, "");
+
+  const std::string truncated = std::string(kShapeBlockBytes - 1, 'a') + "\xD8";
+  const ShapeRun cut = shape({}, truncated);
+  EXPECT_EQ(cut.code, 2);
+  EXPECT_TRUE(isOneLine(cut.err)) << cut.err;
+  EXPECT_TRUE(namesByte(cut.err, kShapeBlockBytes - 1)) << cut.err;
+  EXPECT_EQ(truncated.compare(0, cut.out.size(), cut.out), 0);
+}
+
 // Letters, both kinds of ligature pair, digits, a Latin word, a zero-width
 // non-joiner, an emoji, a carriage return and empty lines: every kind of
 // character whose shape or joining depends on a neighbour that a block edge
@@ -103,6 +130,22 @@
     "\xD8\xA8\xE2\x80\x8C\xD8\xA8\xD8\xA8\xF0\x9F\x98\x80\xD8\xA8\r\n\n"
     "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8 \xD9\x84\xD8\xA5\xD8\xA8\xD8\xA8\xD8\xA8 \xD8\xAC\xD8\xA1 7\n";
 
+// Ways for a text to stop. kMixed ends in a line feed, which settles every
+// letter before it; after most of these only the end of the input does.
+const std::string kEndings[] = {
+    "",                          // kMixed's own line feed
+    "\xD8\xA8",                  // a letter alone
+    "\xD8\xB3\xD8\xA8",          // a letter joined to the one before
+    "\xD9\x84",                  // a lam with no alef after it
+    "\xD8\xB3\xD9\x84",          // the same, joined to the letter before
+    "\xD9\x84\xD8\xA7",          // a ligature pair alone
+    "\xD8\xB3\xD9\x84\xD8\xA7",  // the same, joined to the letter before
+    "\xD8\xA8 42",               // digits
+    "\xD8\xA8\xE2\x80\x8C",      // a zero-width non-joiner
+    "\xD8\xA8\xF0\x9F\x98\x80",  // an emoji
+    "\xD8\xA8\r",                // a carriage return without its line feed
+};
+
 ShapeRun shapeInBlocks(const std::string& input, std::size_t blockBytes, bool digits = true) {
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -111,14 +154,17 @@
 }
 
 TEST(ShapeCommand, BlockEdgesAnywhereGiveTheWholeTextsResult) {
-  std::string text;
-  for (int i = 0; i < 3; ++i) text += kMixed;
-  for (const bool digits : {true, false}) {
-    const std::string whole = RtlTextShaper::FixTextForDisplay(text, digits);
-    for (std::size_t block = 1; block <= 40; ++block) {
-      const ShapeRun r = shapeInBlocks(text, block, digits);
-      ASSERT_EQ(r.code, 0) << block << r.err;
-      ASSERT_EQ(r.out, whole) << "block " << block;
+  std::string body;
+  for (int i = 0; i < 3; ++i) body += kMixed;
+  for (const std::string& ending : kEndings) {
+    const std::string text = body + ending;
+    for (const bool digits : {true, false}) {
+      const std::string whole = RtlTextShaper::FixTextForDisplay(text, digits);
+      for (std::size_t block = 1; block <= 40; ++block) {
+        const ShapeRun r = shapeInBlocks(text, block, digits);
+        ASSERT_EQ(r.code, 0) << block << r.err;
+        ASSERT_EQ(r.out, whole) << "block " << block << ", ending " << testing::PrintToString(ending);
+      }
     }
   }
 }
@@ -133,18 +179,26 @@
       "\xED\xBF\xBF",      // surrogate
       "\xE2\x82" + std::string("A"),
       "\xF5\x80\x80\x80",
-      "\xD8",  // a letter's lead byte, cut off at the end
+      "\xD8",          // a letter's lead byte alone
+      "\xE2\x82",      // three-byte form, one byte short
+      "\xF0\x9F\x98",  // four-byte form, one byte short
   };
   EXPECT_EQ(shapeInBlocks(valid, 5).code, 0);
+  // Each fault stands once before more text and once as the last bytes of the
+  // input, where no next byte shows that a short sequence is broken.
+  std::vector<std::string> inputs;
   for (const std::string& fault : faults) {
-    const std::string input = valid + fault + valid;
+    inputs.push_back(valid + fault + valid);
+    inputs.push_back(valid + fault);
+  }
+  for (const std::string& input : inputs) {
     const std::size_t at = hush::utf8::findInvalid(input).value();
     const std::string whole = RtlTextShaper::FixTextForDisplay(input, true);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, kShapeBlockBytes}) {
       const ShapeRun r = shapeInBlocks(input, block);
       EXPECT_EQ(r.code, 2);
-      EXPECT_NE(r.err.find("(byte " + std::to_string(at) + ")"), std::string::npos) << block << ": " << r.err;
+      EXPECT_TRUE(namesByte(r.err, at)) << block << ": " << r.err;
       // What was written before the fault was found is shaped text as it
       // stands in the whole result, cut at a character before the fault.
       EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0) << block;
